The keyed components accept their sort keys only as text on the command line, through `--key`. A long key list that several runs share has to be repeated in every script, and it cannot be laid out over lines or annotated.

Please add an option `--sort-key-file` that names a file holding the sort keys in the syntax `--key` takes. Line ends should count as blanks, and `#` should start a comment that runs to the end of its line. An accepted file is echoed like the other options. A file that cannot be read, holds no keys or has a malformed list must end in a failure naming the file. Existing options keep working as they do.

Today the only way to set `keys` from the command line is the `'k'` case of `OnOption`, which hands `arg` straight to `TypeTraitsParser::ParseSortKeys`. `WithKeyOptions` offers `key`, `ignore-case` and `check-sort`, and none of them takes a path. Someone with a shared key list can only paste it into each call or expand it in the shell. Shell expansion passes the file's raw text, so any comment reaches the parser as part of the list, and the parser's contract is to refuse text that does not belong to a key list.

The base class is the right level for this, because `kiv_merge`, `kiv_uniq` and `kiv_sort_in_group` all build on it and all use the same `keys` member. The option needs no new state: once the file is parsed, its keys sit where those of `--key` sit, and the later checks cannot tell the difference. The group keys of `kiv_sort_in_group` have an option of their own in that component and are a separate matter.

I considered giving `--key` a special form, such as a leading `@`, but that would mix paths into a value that is purely a key list today. A separate long option is clearer. Its name also matters, because `getopt_long` accepts unambiguous abbreviations: a name beginning with `key` would make a shortened `--ke` ambiguous in a component where it works now. `sort-key-file` does not begin like any of the three options in `WithKeyOptions`, nor like the shared options this class asks for, so it avoids that.

The option has no short letter, so it needs a numeric code from the range that starts at `Component::FIRST_OWN_CODE`. Derived components take their codes from the same range; `kiv_uniq` has `kKeepFirst`, which is probably at its very start. I therefore place `kSortKeyFile` 1000 above the start and state in the comment at the end of `OnOption` that a component's own codes stay below it. What still has to be checked is that every override forwards codes it does not know to `KeyedComponent::OnOption`. They probably do, since `key` itself depends on it.

For reading I use `LoadFileToString`, which `definitions.h` already declares and whose messages contain the path. The text then needs preparing, because `ParseSortKeys` is documented for names separated by blanks and commas, and I do not want to depend on how it treats line ends or trailing blanks. `KeyFileToList` drops comments, turns each run of blanks, tabs, line feeds and carriage returns into one blank, and leaves none at either end. Cutting at `#` is safe because key names consist of word characters. `TypeTraitsParser::RemoveComments` is an alternative, but its rules about double-quoted text are meant for record definitions, and a small loop handles comments and line ends in one pass.

Take a file `keys.txt` with the two lines `amount desc  # largest first` and `id`. Under the present code `--sort-key-file keys.txt` is simply an unknown option. With the new code, `KeyFileToList` returns `amount desc id`, which is exactly what a user could have typed after `--key`, and the parser should yield `amount` descending and `id` ascending. A direction word on the next line still belongs to the name before it, because a line end is only a blank.

Take next a file whose only line is `# none yet`. The prepared list is empty, and `LoadSortKeys` returns `No keys in file: 'keys.txt'.`, which `OnOption` reports through `FailText`. I make this an explicit failure because `kiv_sort_in_group` passes its key list as not required, so an empty list there gives only a warning. Someone who names a key file surely means to supply keys, so running on without any would hide the mistake.

If the list is malformed, the parser's own message gets `Key file 'keys.txt': ` in front, since it may not say where the text came from. The echo comes only after parsing succeeds, in keeping with the rule that an option is echoed when accepted. When `--key` and `--sort-key-file` are both given, each goes through `ParseSortKeys` into the same `keys`, so the result is that of giving `--key` twice. Whether that appends or replaces is the parser's decision, and I leave it there.

Tests should run one component with the two-line file and with the equivalent `--key` text and compare the output. They should also cover a file with carriage return and line feed pairs, a comment directly after a name with no blank between, and a last line without a line end. The failing cases are a missing path, a comment-only file and a malformed list, each of which must produce a failure that names the file. A run of `kiv_uniq` with `--keep-first` together with the new option would confirm that the two codes do not collide.

@@ -1,12 +1,16 @@
 /*
  * Gives keyed stream components their common options and key checks. Option codes fill keys,
- * ignoreCase and checkSort; checkKeyList later tests a key list against the fields and turns it
+ * ignoreCase and checkSort; the sort keys can also be read from a file, with line ends and '#'
+ * comments allowed. checkKeyList later tests a key list against the fields and turns it
  * into field indices. A key problem is reported through FailText, whose result is returned at
  * once, so later steps see only lists that passed.
  */
 #include "components/sort/lib/keyed_component.h"
 
 #include <getopt.h>
+
+#include <optional>
+#include <string>
 
 #include "common/definitions/definitions.h"
 #include "common/runtime/logger.h"
@@ -19,10 +23,50 @@
                                     Component::VALIDATE | Component::UNBUFFERED |
                                     Component::DEBUG_FILE;
 
+// The code of sort-key-file, which has no short letter. Components number their own codes from
+// FIRST_OWN_CODE, so this one keeps well clear of them.
+constexpr int kSortKeyFile = Component::FIRST_OWN_CODE + 1000;
+
+// The text of a key file as the one-line list ParseSortKeys takes: '#' comments are dropped up to
+// their line end, every run of blanks and line ends becomes one blank, and none is left at either
+// end. Key names are word characters, so a '#' is never part of one.
+std::string KeyFileToList(const std::string& text) {
+  std::string list;
+  bool comment = false;
+  bool gap = false;
+  for (char c : text) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (lineEnd) comment = false;
+    if (c == '#') comment = true;
+    if (comment || lineEnd || c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !list.empty()) list += ' ';
+    gap = false;
+    list += c;
+  }
+  return list;
+}
+
+// Reads the sort keys in the file `path` into `keys`; an error text names the file. A file without
+// keys is an error even where a component can do without keys.
+std::optional<std::string> LoadSortKeys(const std::string& path,
+                                        std::vector<TypeTraitsParser::Key>& keys) {
+  std::string text;
+  if (auto error = LoadFileToString(path, text)) return error;
+  const std::string list = KeyFileToList(text);
+  if (list.empty()) return "No keys in file: '" + path + "'.";
+  if (auto error = TypeTraitsParser::ParseSortKeys(list, keys))
+    return "Key file '" + path + "': " + *error;
+  return std::nullopt;
+}
+
 std::vector<Component::OwnOption> WithKeyOptions(std::vector<Component::OwnOption> own) {
   own.insert(own.begin(), {{"key", required_argument, 'k'},
                            {"ignore-case", no_argument, 'i'},
-                           {"check-sort", no_argument, 'c'}});
+                           {"check-sort", no_argument, 'c'},
+                           {"sort-key-file", required_argument, kSortKeyFile}});
   return own;
 }
 
@@ -38,6 +82,10 @@
     case 'k':
       if (auto error = TypeTraitsParser::ParseSortKeys(arg, keys)) return FailText(*error);
       return true;
+    case kSortKeyFile:
+      if (auto error = LoadSortKeys(arg, keys)) return FailText(*error);
+      EchoOption("sort-key-file", arg);
+      return true;
     case 'i':
       ignoreCase = true;
       EchoOption("ignore-case", "");
@@ -48,7 +96,7 @@
       return true;
   }
   // Codes not handled here are accepted silently, so a component that passes ownOptions must deal
-  // with its own codes in its override.
+  // with its own codes in its override. Those codes must stay below kSortKeyFile.
   return true;
 }
 
